Simplify how the number text code builds its results, without changing any text it produces. The automatic notation treats 0 and -0 specially although its whole-number path already writes them correctly, and its trailing-zero trimming carries bounds checks that can never matter. The whole-number digits are built in reverse and then copied round by hand. The buffer's two write paths and the locale form repeat their endings across branches. Each rule should be stated once, so that the next person to touch these functions can see which cases are real. Overflow behaviour must stay as it is.

The code here is correct, but several functions spell out more cases than they have. I want to reduce them to the cases that exist, and the constraint is that every resulting text and every overflow outcome stays the same. That makes this a question of proving which branches are redundant before I drop them.

The clearest example is `appendAutomatic`. It first turns -0 into 0, then computes the magnitude, then tests a condition with a separate `magnitude == 0` alternative, and only after that asks `wholeNumberText` for digits. The zero handling exists because 0 lies below `automaticFixedMin` and would otherwise go to exponent notation. But `wholeNumberText` already accepts both zeros: the absolute value is within `automaticFixedMax`, the integer it finds is 0, and `double(0)` compares equal to -0. Its sign test is `value < 0`, which is false for -0, so the result is the single digit 0.

So the order of the questions is the cause of the extra cases. If the whole-number question comes first, both zeros are answered there, and the range test needs only its two bounds. This is safe because a whole number that `wholeNumberText` accepts is either 0 or has a magnitude between 1 and `automaticFixedMax`, and all of those were written as digits before as well. NaN still fails the first comparison in `wholeNumberText` and then fails the range test, so it goes to `appendExponent` as it does today. Infinities and magnitudes above the maximum take the same route.

The values below `automaticFixedMin` are the one group that now takes an extra step. For 0.000001, the present code goes straight to `appendExponent`. With the new order, `wholeNumberText` runs first, finds the nearest integer 0, sees that 0 differs from 0.000001 and returns 0, after which the range test sends the value to `appendExponent` with the same precision. The extra cost is an addition, a store and a comparison, which is small next to the `snprintf` call that follows.

The trimming after `appendFixed` remembers `start` and checks `end > start` twice. Those checks would matter only if the zeros could run back past the beginning of the number. They cannot: the range test leaves only finite values, and `automaticPrecision` is 7, so the converted text always has a point before its decimals. The scan stops at that point at the latest. I move the trimming into a small local helper, whose comment states that the text must have a point, and I keep the overflow test in front of it because a failed conversion appends no such text.

The test for a bare point has to stay, even though whole numbers never reach this path. For 999999.99999999, the nearest integer is 1000000, which is not equal to the value, so `wholeNumberText` returns 0. `appendFixed` then rounds to 1000000.0000000. Both the present and the new code strip seven zeros and the point and leave 1000000. An ordinary value such as 2.5 becomes 2.5000000 and is trimmed to 2.5 in both.

`wholeNumberText` mixes two jobs: finding the nearest integer through the bits of a shifted double, and turning that integer into characters. The bit technique deserves its own function with its explanation beside it, so I move it as it stands, including the `volatile` store that forces the sum into a double. I do not replace it with a cast or a library rounding function, because the comment says the technique is there to avoid the x87 rounding-mode switches that a cast costs.

The character part divides out digits into `reversed`, adds a sign and copies the array backwards into `digits`. `std::to_chars` does exactly this for an integer, straight into the destination. It is in C++17, which the file already needs for its `if` statements with an initializer. It uses no locale and does not go through `snprintf`, so the reason for having this quick path is preserved. I considered filling a local array from its end and copying it once, but that would still be hand-written digit code.

For -42, the present loop produces 2, 4 and the minus sign, copies them in reverse and returns 3. `std::to_chars` writes -42 directly, and the distance from `digits` to the returned pointer is also 3. For -0 the integer is plain 0, so the result is the one digit 0. The largest accepted text is -1000000, which is 8 characters, so the 12-character array always suffices and the error result of `std::to_chars` cannot occur. The caller that makes a string directly from these digits and their count therefore gets what it gets now.

In `NumberBuffer`, both write paths set `overflowed_` inside a branch of their own. Since each of them returns early when the flag is already set, assigning the result of the comparison to the flag is equivalent. In `appendConversion`, this also leaves one exit: the length grows only on success, and the terminator is written at `length_` in either case. On success `snprintf` has already put a zero there, so the write changes nothing. On failure it cuts off the partial text, as today.

With 250 characters in the buffer, for example, `appendFixed(2.5, 7)` has room for 6 bytes including the terminator, while the conversion needs 9 characters. Before and after, the length stays 250, the text ends there and the buffer is marked overflowed. A shared private member for the overflow case would also work, but it would need a declaration in the class, which is too much for two short functions.

`appendLocaleAutomatic` has one branch for text without a point and another for text with one, and both begin by appending what comes first. With `std::strcspn`, the leading part is the whole text when there is no point, so one append serves both, and the function returns if it has reached the terminator. With a comma as the decimal separator, 2.5 still gives 2,5, and 42 still gives 42. In exponent texts only the first point is replaced, as before.

Tests should pin the boundaries: 0, -0, -42, 1000000 and -1000000 as digits, 0.00001 in fixed notation, 0.000001, 1000001 and NaN in exponent notation, and 999999.99999999 for the bare point. I would also append a number to a buffer that already holds text ending in zeros, to show that trimming leaves the earlier text alone. A nearly full buffer should confirm that a conversion that does not fit keeps the old text and sets the flag.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
 constexpr double automaticFixedMax = 1000000.0;
 constexpr int32_t automaticPrecision = 7;
 
+// The integer nearest to a value of at most automaticFixedMax in magnitude.
+// Adding 1.5 * 2^52 and storing the sum as a double leaves it in the low
+// word; that avoids the x87 rounding-mode switches a cast to an integer costs.
+int32_t nearestInteger(double value) {
+  volatile double shifted = value + 6755399441055744.0;
+  uint64_t bits;
+  const double stored = shifted;
+  std::memcpy(&bits, &stored, sizeof bits);
+  return int32_t(uint32_t(bits));
+}
+
+// Cuts the trailing zeros of the fixed text the buffer ends with, and its
+// point when no decimal is left. The text must have a point: the scan for
+// zeros stops there at the latest.
+void dropTrailingZeros(NumberBuffer& buffer) {
+  const char* text = buffer.text();
+  int32_t end = buffer.length();
+  while (text[end - 1] == '0') --end;
+  if (text[end - 1] == '.') --end;
+  buffer.truncate(end);
+}
+
 void readSeparator(LCTYPE item, char (&separator)[NumberSeparators::bytes], const char* fallback) {
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, separator, NumberSeparators::bytes) == 0)
     std::strcpy(separator, fallback);
@@ -31,10 +54,8 @@
 
 void NumberBuffer::append(const char* text, int32_t count) {
   if (count <= 0 || overflowed_) return;
-  if (count > numberTextMax - length_) {
-    overflowed_ = true;
-    return;
-  }
+  overflowed_ = count > numberTextMax - length_;
+  if (overflowed_) return;
   std::memcpy(text_ + length_, text, size_t(count));
   length_ += count;
   text_[length_] = 0;
@@ -49,12 +70,9 @@
   if (precision < 0) precision = 0;
   int32_t room = bytes - length_;
   int written = precision > numberTextMax ? -1 : std::snprintf(text_ + length_, size_t(room), format, int(precision), value);
-  if (written < 0 || written >= room) {
-    text_[length_] = 0;
-    overflowed_ = true;
-    return;
-  }
-  length_ += written;
+  overflowed_ = written < 0 || written >= room;
+  if (!overflowed_) length_ += written;
+  text_[length_] = 0;   // cuts off what a conversion that did not fit wrote
 }
 
 void NumberBuffer::appendFixed(double value, int32_t precision) { appendConversion("%.*f", value, precision); }
@@ -78,56 +96,31 @@
 
 int32_t wholeNumberText(double value, char (&digits)[wholeNumberTextMax]) {
   if (!(std::fabs(value) <= automaticFixedMax)) return 0;
-  // Adding 1.5 * 2^52 and storing the sum as a double leaves the nearest
-  // integer in the low word; that avoids the x87 rounding-mode switches a
-  // cast to an integer costs. A value that is not whole differs from it.
-  volatile double shifted = value + 6755399441055744.0;
-  uint64_t bits;
-  const double stored = shifted;
-  std::memcpy(&bits, &stored, sizeof bits);
-  const int32_t whole = int32_t(uint32_t(bits));
-  if (double(whole) != value) return 0;
-  char reversed[wholeNumberTextMax];
-  int32_t count = 0;
-  uint32_t rest = whole < 0 ? 0u - uint32_t(whole) : uint32_t(whole);
-  do {
-    reversed[count++] = char('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) reversed[count++] = '-';
-  for (int32_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
+  const int32_t whole = nearestInteger(value);
+  if (double(whole) != value) return 0;   // a value that is not whole
+  return int32_t(std::to_chars(digits, digits + wholeNumberTextMax, whole).ptr - digits);
 }
 
 void appendAutomatic(NumberBuffer& buffer, double value) {
-  if (value == 0) value = 0;   // -0 is written as 0
-  double magnitude = std::fabs(value);
-  if (!(magnitude == 0 || (magnitude >= automaticFixedMin && magnitude <= automaticFixedMax))) {
-    buffer.appendExponent(value, automaticPrecision);
-    return;
-  }
+  // Whole numbers come first: 0 is below the fixed range, and -0 is written as 0.
   char digits[wholeNumberTextMax];
   if (int32_t count = wholeNumberText(value, digits); count > 0) return buffer.append(digits, count);
-  int32_t start = buffer.length();
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= automaticFixedMin && magnitude <= automaticFixedMax))
+    return buffer.appendExponent(value, automaticPrecision);
   buffer.appendFixed(value, automaticPrecision);
-  if (buffer.overflowed()) return;
-  int32_t end = buffer.length();
-  while (end > start && buffer.text()[end - 1] == '0') --end;
-  if (end > start && buffer.text()[end - 1] == '.') --end;
-  buffer.truncate(end);
+  if (!buffer.overflowed()) dropTrailingZeros(buffer);
 }
 
 void appendLocaleAutomatic(NumberBuffer& buffer, double value, const NumberSeparators& separators) {
   NumberBuffer automatic;
   appendAutomatic(automatic, value);
-  const char* point = std::strchr(automatic.text(), '.');
-  if (!point) {
-    buffer.append(automatic.text());
-    return;
-  }
-  buffer.append(automatic.text(), int32_t(point - automatic.text()));
+  const char* text = automatic.text();
+  const int32_t beforePoint = int32_t(std::strcspn(text, "."));
+  buffer.append(text, beforePoint);
+  if (text[beforePoint] == 0) return;   // no point
   buffer.append(separators.decimal);
-  buffer.append(point + 1);
+  buffer.append(text + beforePoint + 1);
 }
 
 }  // namespace kova::values
